The scene-loading benchmark reports the heap bytes still held after a load and the allocations made, but not how high the heap climbs while the load runs. A load that briefly needs far more memory than it keeps looks the same as one that does not. The benchmark with many colliders on one object reports time and no heap figures.

Both benchmarks should report bytes held, highest bytes in use and allocations, per object or per collider, each as the lowest value over the iterations. Keep the existing counter names. A small extra cost per allocation is acceptable.

The replaced operator new feeds two totals. g_live_bytes goes up by the requested size on every allocation, and g_allocations goes up by one. BM_LoadScene reads both before and after content->load_scene("Big") and reports the differences as bytes_per_object and allocs_per_object. Both figures describe the two ends of the load and say nothing about how much memory was in use at any moment between them.

That gap matters for a loader that parses a file. Loading probably builds a document in memory, creates the objects from it and then frees the document. The present comment says that the held figure leaves out the temporary memory already freed, which is right for "what does a loaded scene cost". However, the memory a machine needs to get through the load is the highest point, and today nobody can read that from the output.

A concrete case shows it. Say 1,000,000 bytes are live before a load of 5,000 objects, the total climbs to 9,000,000 during the load, and 6,000,000 are live at the end. Today bytes_per_object is 5,000,000 / 5,000 = 1,000, and it would still be 1,000 if the climb had stopped at 6,000,000. With a recorded maximum, the first run also gives peak_bytes_per_object = 8,000,000 / 5,000 = 1,600, while the second gives 1,000. The two loads become distinguishable.

The maximum cannot be derived from the existing totals afterwards. g_live_bytes has already come down again by the time the benchmark reads it, and g_allocations counts calls, not sizes. Sampling the live total from a second thread would miss short spikes and disturb the timing. The one place that sees every new high is operator new itself, so the maximum belongs there, next to the two totals.

In operator new, fetch_add returns the total from before the addition, so I add the block's size to get the total that includes it, and I pass that to raise_peak. raise_peak loads g_peak_bytes and, only if the new total is higher, tries to store it with compare_exchange_weak. When the exchange fails, peak is reloaded with the current value, so the loop either tries again or stops because another thread has already stored something at least as high. Relaxed order stays sufficient, because this total guards no other data either. operator delete needs nothing, since a free can never set a new high.

This does put work into the timed path. An allocation that sets no new high costs one more load and a comparison, and one that sets a new high also costs an exchange. The cost is constant per allocation, so it does not change how the time grows with the object count, but absolute times will probably come out slightly higher than those measured before. Compiling the maximum in conditionally would avoid that, but it would also mean two builds to get one set of figures, which I don't think is worth it.

A maximum needs a starting point. If g_peak_bytes were never reset, a high mark left by an earlier load or by writing the scene file would hide every smaller load after it. So begin sets g_peak_bytes to the live total at that moment, and end subtracts the same live total. The result is the climb above the starting level, directly comparable with the bytes held. The reset is a plain store, which assumes that no other thread is allocating heavily at that instant. The existing before-and-after differences rest on the same assumption.

The second half of the need is BM_OneObjectManyColliders, which measures time alone. A component list or lookup that takes memory out of proportion to the collider count would not show there unless it also cost time. Copying the before, now and smallest bookkeeping from BM_LoadScene into it would give two copies of the same six variables, so I put the bookkeeping into a small class, HeapUse, with begin, end and report. Each benchmark then has one line for each of those steps.

In the collider benchmark I call end after the three steps, not directly after the load. The clock there covers the load and the steps together, and the memory figures are easier to interpret when they cover the same stretch. It also avoids another PauseTiming pair between the load and the steps. If 750,000 bytes are held at that point with 2,500 colliders, the output gains bytes_per_collider = 300, where today it has no heap figure at all. What the physics library takes straight from malloc, if it does so, is not counted, because only operator new feeds the totals. That still has to be checked before anyone reads these numbers as the whole cost of a collider.

In both benchmarks end runs after PauseTiming and before world.unload_scene, so the scene is still loaded when the live total is read. In the collider benchmark the world.step() that follows the unload stays inside the pause, so whatever the unload defers to the next frame is gone before the next begin takes its starting level.

The present code uses -1 for "nothing measured yet", and this goes wrong if a real difference is negative. A load that releases more than it keeps, say -200 bytes, is stored, but the next iteration sees held < 0 and overwrites it with 300, although -200 was the smallest. An empty std::optional separates "no value" from any number, so keep_smallest leaves -200 in place. For the usual non-negative values both versions give the same result. If no iteration ever ran, the counters read 0 instead of a small negative fraction.

I keep the lowest value for the highest point as well, for the reason the present comment gives: the first load also grows the parser's buffers. If those buffers stay allocated, they belong to the starting level of later iterations, so the reported climb leaves them out. This matches how bytes_per_object already treats them. It does mean that the figure describes a repeated load and not the very first one in a process, unless a run has only one iteration.

The names bytes_per_object and allocs_per_object have to survive exactly, since stored results or comparison scripts may use them. report therefore builds each name from a prefix and the thing being counted, and BM_LoadScene passes "object". The division is the same one as before, a double over the count. The strings are built after the loop, so their allocations fall outside every measured stretch.

There is a relation worth checking on any run: the highest point is never below the bytes held. Within one iteration the maximum starts at the initial level and is raised by every allocation that takes the live total above it, so it is at least the final live total, and taking the lowest of each over the iterations preserves that order. An output where peak_bytes_per_object is smaller than bytes_per_object would point to a fault in the counting. The comments at the top also need to change, because they speak of two totals and say that the collider benchmark uses time alone.

@@ -1,8 +1,9 @@
 // Loading a scene file of 1,000, 5,000 and 20,000 objects with 3 components each
-// (the time should grow linearly); reports the heap bytes held and the heap
-// allocations made per loaded object. Then one object carrying 2,500 and
-// 10,002 colliders, loaded and stepped: the time grows with the count, not
-// its square.
+// (the time should grow linearly); reports the heap bytes held, the highest heap
+// bytes in use during the load and the heap allocations made, per loaded object.
+// Then one object carrying 2,500 and 10,002 colliders, loaded and stepped: the
+// time grows with the count, not its square; reports the same three figures per
+// collider, taken over the load and the steps.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "platform/content/content.h"
@@ -20,14 +22,24 @@
 
 namespace {
 // Writes scene files to the temporary folder, loads them through Content and measures time and
-// heap use. The replaced operator new and delete keep two program-wide totals, which BM_LoadScene
-// reads before and after each load to get the cost per object. BM_OneObjectManyColliders uses time
-// alone and steps the world after loading. Unloading happens while the clock is paused, so each
-// iteration loads the scene afresh.
+// heap use. The replaced operator new and delete keep three program-wide figures, which HeapUse
+// reads before and after the measured stretch to get the cost per object or collider.
+// BM_OneObjectManyColliders also steps the world after loading. Unloading happens while the clock
+// is paused, so each iteration loads the scene afresh.
 std::atomic<long long> g_live_bytes{0};
 // Only ever grows: frees lower g_live_bytes but not this, so differences count the allocations
 // made, including those already released.
 std::atomic<long long> g_allocations{0};
+// The highest g_live_bytes has been since HeapUse::begin last set it back to the current total.
+std::atomic<long long> g_peak_bytes{0};
+
+// Lifts g_peak_bytes to `live` if that is higher. A failed exchange reloads `peak`, so the loop
+// also ends when another thread has stored a total at least as high.
+void raise_peak(long long live) noexcept {
+  long long peak = g_peak_bytes.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
 }
 
 // Size-prefixed so frees can subtract what they release.
@@ -40,7 +52,9 @@
   *p = n;
   // Counts the requested n without the prefix, the same number the delete subtracts. Relaxed order
   // is enough, as the totals guard no other data.
-  g_live_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  const auto size = static_cast<long long>(n);
+  // fetch_add returns the total without this block, so its size is added once more for the peak.
+  raise_peak(g_live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<char*>(p) + 16;
 }
@@ -58,6 +72,49 @@
 using namespace lantern;
 
 namespace {
+
+// The heap cost of what runs between begin and end. Over a benchmark's iterations it keeps the
+// smallest of each figure: the first load also grows the parser's buffers.
+class HeapUse {
+ public:
+  void begin() {
+    live_before_ = g_live_bytes.load();
+    allocations_before_ = g_allocations.load();
+    // Without this a high mark left by earlier work would hide a smaller one.
+    g_peak_bytes.store(live_before_);
+  }
+
+  // Called while the scene is still loaded, so the bytes held are what the load keeps, without the
+  // temporary memory it has already freed; that memory shows in the peak.
+  void end() {
+    keep_smallest(held_, g_live_bytes.load() - live_before_);
+    keep_smallest(peak_, g_peak_bytes.load() - live_before_);
+    keep_smallest(allocations_, g_allocations.load() - allocations_before_);
+  }
+
+  // Adds the counters, each divided by `count`: 5,000,000 bytes held by 5,000 objects are reported
+  // as bytes_per_object = 1,000.
+  void report(benchmark::State& state, const std::string& thing, long long count) const {
+    const auto each = [count](const std::optional<long long>& total) {
+      return static_cast<double>(total.value_or(0)) / static_cast<double>(count);
+    };
+    state.counters["bytes_per_" + thing] = each(held_);
+    state.counters["peak_bytes_per_" + thing] = each(peak_);
+    state.counters["allocs_per_" + thing] = each(allocations_);
+  }
+
+ private:
+  // Empty means nothing measured yet; any number, a negative one too, is a measurement.
+  static void keep_smallest(std::optional<long long>& smallest, long long now) {
+    if (!smallest || now < *smallest) smallest = now;
+  }
+
+  long long live_before_ = 0;
+  long long allocations_before_ = 0;
+  std::optional<long long> held_;
+  std::optional<long long> peak_;
+  std::optional<long long> allocations_;
+};
 
 // Writes a catalogue and one scene, and returns their folder. The object count is part of the
 // folder name, so different sizes don't overwrite each other. Positions fill rows of 100: object
@@ -89,27 +146,17 @@
   World world;
   auto content = Content::open(dir, nullptr);
   content->attach(world);
-  long long held = -1;  // the smallest: the first load also grows the parser's buffers
-  long long allocations = -1;
+  HeapUse heap;
   for (auto _ : state) {
-    const long long before = g_live_bytes.load();
-    const long long allocated_before = g_allocations.load();
+    heap.begin();
     Scene* s = content->load_scene("Big");
     state.PauseTiming();
-    // Taken while the scene is still loaded, so it is what the load keeps, without the temporary
-    // memory it has already freed.
-    const long long now = g_live_bytes.load() - before;
-    // -1 means nothing measured yet; the same holds for allocations.
-    if (held < 0 || now < held) held = now;
-    const long long made = g_allocations.load() - allocated_before;
-    if (allocations < 0 || made < allocations) allocations = made;
+    heap.end();
     benchmark::DoNotOptimize(s);
     world.unload_scene(*s);
     state.ResumeTiming();
   }
-  // 5,000,000 bytes held by 5,000 objects would be reported as 1,000.
-  state.counters["bytes_per_object"] = static_cast<double>(held) / objects;
-  state.counters["allocs_per_object"] = static_cast<double>(allocations) / objects;
+  heap.report(state, "object", objects);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -135,18 +182,22 @@
   World world;
   auto content = Content::open(dir, nullptr);
   content->attach(world);
+  HeapUse heap;
   for (auto _ : state) {
+    heap.begin();
     Scene* s = content->load_scene("One");
-    // These three steps are timed together with the load, so the cost of stepping the fresh
-    // colliders is included.
+    // These three steps are measured together with the load, in time and in heap use, so the cost
+    // of stepping the fresh colliders is included.
     for (int i = 0; i < 3; ++i) world.step();
     state.PauseTiming();
+    heap.end();
     world.unload_scene(*s);
     // Stepping inside the pause keeps anything the unload leaves for the next frame out of the
     // following measurement.
     world.step();
     state.ResumeTiming();
   }
+  heap.report(state, "collider", state.range(0));
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_OneObjectManyColliders)->Arg(2500)->Arg(10002)->Unit(benchmark::kMillisecond);
